Sound files that store their samples as floating point, such as 32-bit float WAV or AU, decode successfully today but come out practically silent: a sample at full scale becomes 1 in the 16-bit output, and quieter ones become 0. A cue made from such a file therefore plays as nothing, without any sign of failure. Float and double files should decode at their real level, with 1.0 as full scale, clipping whatever exceeds it, even where a file keeps its values in the 16-bit range. Files in other encodings must decode exactly as they do now.

The decoding loop asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the file uses. For integer encodings that is right, because the library brings them to the 16-bit range itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, the library by default only rounds each stored value to the nearest integer. Such files normally hold values between -1.0 and 1.0, so almost everything rounds to 0 and the loudest peaks become 1 or -1.

What makes this awkward is that nothing fails. The read returns a positive number of frames, framesRead grows, and the function ends with out filled and true returned. The cue decoder stores that result as cue.ok, so the game believes it has a playable sound. Somebody who exports a cue as 32-bit float, a common choice in audio editors, gets silence and no hint why.

A mono float file with the samples 0.25, 0.5, 1.0 and -1.0 shows it. Under the present loop these become 0, 0, 1 and -1, which nobody can hear. With full scale at 32768 they should become 8192, 16384, 32767 and -32768. The third value is held at 32767 because 32768 does not fit in an int16_t.

The nearest alternative is a libsndfile command, SFC_SET_SCALE_FLOAT_INT_READ, which makes the short reads scale floating-point data. I don't want it, because it scales by the peak of the file rather than by a fixed full scale. A deliberately quiet cue would come out as loud as a shouted one, and finding the peak means going through the sound data before the first sample is delivered. That sits badly beside a loop that is meant to stop at a cap and to react to cancellation.

So I read these files with sf_readf_float and do the conversion here. Double files can go through the same call, since a float has more precision than a 16-bit result needs. The conversion multiplies by 32768, clamps to the 16-bit range and rounds with std::lrint. I prefer 32768 to 32767 as the factor because a 16-bit recording that was turned into float by dividing by 32768 then returns to exactly its original samples.

Clamping matters because float files can legitimately go beyond 1.0, and a plain cast of an out-of-range value to int16_t could wrap a loud peak to the opposite sign. Infinities are clamped to the nearest limit as well. A NaN has no sensible level and std::clamp does not remove it, so it is checked first and becomes 0. The file is still accepted, as one bad sample is no reason to refuse a whole cue.

The mixdown of files with more than two channels needs some thought. I could turn each channel into an int16_t first and leave the averaging as it is, but then clipping would happen before the channels are combined. Take a four-channel frame of 1.5, 1.5, -1.0 and 0.0. Its average is 0.5, which should give 16384, whereas clipping each channel first gives 32767, 32767, -32768 and 0, whose average is 8191. The sum is therefore kept in double and only the average is converted. One consequence is that a NaN in any channel silences that whole mixed frame, which I accept.

For the structure, I move the loop into a function template, decodeFrames, parameterised by the type of the samples read and the type of their sum. The caller picks float with double, or int16_t with long, after looking at the subtype. The other option is a flag tested inside the loop with two chunk buffers, but that repeats the branch at the read, at the copy and at the mixdown. With the template, the loop is written once, and small overloads of readFrames and toSample carry the difference.

The integer path has to give identical samples. It still calls sf_readf_short, sums in long and divides by the channel count with truncation, and toSample(long) is a plain cast of a value that already fits. For one or two channels, each sample is passed through that cast rather than inserted as a range, with the same result. I test only for the two floating-point subtypes, so compressed formats such as Vorbis or MP3 stay on this path too, even if their decoders work in floating point internally.

The limits also have to hold for both sorts of file. The template receives maxFrames and never asks for more than the frames that remain, in chunks of kChunkFrames. It checks source.cancelled() after every read, before anything from that chunk is appended. The caller still treats zero frames or a cancellation as failure. The float chunk takes twice the memory of the 16-bit one, which is small at 4096 frames.

One sort of file does get worse. A float file whose values already run over the 16-bit range, say 12000.0 for a moderate sample, comes out right today because rounding is all it needs. With 1.0 as full scale, that sample is clipped to 32767. Telling the two apart would take a guess based on the file's peak, and a float file that merely overshoots 1.0 would make the guess unreliable. The usual convention is the better rule, and the task states this outcome openly.

A test should write a small float file with 0.25, 0.5, 1.0 and -1.0 and expect the four values above, and do the same with a double file. It should add a sample of 1.5 and expect 32767, and a NaN and expect 0. The four-channel frame pins down that the mix happens before the clipping. A 16-bit file with four channels and a negative sum that does not divide evenly would show that the integer mixdown still truncates toward zero.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -52,12 +53,64 @@
 
 sf_count_t sourceTell(void* data) { return static_cast<Source*>(data)->position; }
 
+// Whether the file stores its samples as floating point. libsndfile only rounds those to
+// integers when asked for 16-bit samples, without scaling them, which leaves next to nothing
+// of a sound between -1.0 and 1.0: they are read as floats and scaled here.
+bool storesFloats(const SF_INFO& format) {
+  const int encoding = format.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// What a floating-point sample of 1.0 stands for in 16 bits.
+constexpr double kFullScale = 32768.0;
+
+int16_t toSample(long value) { return static_cast<int16_t>(value); }
+
+// Clips what lies beyond full scale; a NaN is silence.
+int16_t toSample(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0)));
+}
+
+sf_count_t readFrames(SNDFILE* file, std::vector<int16_t>& chunk, sf_count_t frames) {
+  return sf_readf_short(file, chunk.data(), frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, std::vector<float>& chunk, sf_count_t frames) {
+  return sf_readf_float(file, chunk.data(), frames);
+}
+
 struct CloseSoundFile {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
 // Small enough that a chunk takes well under a millisecond, whatever the encoding.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Appends up to maxFrames frames of the file to `sound`, mixed down to one channel when
+// `sound` has fewer channels than the file, and returns how many frames were read. The samples
+// are read as Stored and mixed as Sum, so that floats are clipped only after the mixing.
+template <typename Stored, typename Sum>
+sf_count_t decodeFrames(SNDFILE* file, const Source& source, int channels, sf_count_t maxFrames, DecodedSound& sound) {
+  std::vector<Stored> chunk(static_cast<size_t>(kChunkFrames) * channels);
+  sf_count_t framesRead = 0;
+  while (framesRead < maxFrames) {
+    const sf_count_t got = readFrames(file, chunk, std::min(kChunkFrames, maxFrames - framesRead));
+    if (got <= 0 || source.cancelled()) break;
+    if (sound.channels == channels) {
+      const size_t count = static_cast<size_t>(got * channels);
+      for (size_t i = 0; i < count; ++i) sound.samples.push_back(toSample(static_cast<Sum>(chunk[i])));
+    } else {
+      for (sf_count_t f = 0; f < got; ++f) {
+        Sum sum = 0;
+        for (int c = 0; c < channels; ++c) sum += chunk[static_cast<size_t>(f * channels + c)];
+        sound.samples.push_back(toSample(sum / channels));
+      }
+    }
+    framesRead += got;
+  }
+  return framesRead;
+}
 }  // namespace
 
 bool decodeSoundFile(const char* fileName, DecodedSound& out, const std::atomic<bool>* cancel) {
@@ -88,22 +141,9 @@
   DecodedSound sound;
   sound.sampleRate = format.samplerate;
   sound.channels = channels <= 2 ? channels : 1;
-  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * channels);
-  sf_count_t framesRead = 0;
-  while (framesRead < maxFrames) {
-    const sf_count_t got = sf_readf_short(file.get(), chunk.data(), std::min(kChunkFrames, maxFrames - framesRead));
-    if (got <= 0 || source.cancelled()) break;
-    if (sound.channels == channels) {
-      sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + got * channels);
-    } else {
-      for (sf_count_t f = 0; f < got; ++f) {
-        long sum = 0;
-        for (int c = 0; c < channels; ++c) sum += chunk[static_cast<size_t>(f * channels + c)];
-        sound.samples.push_back(static_cast<int16_t>(sum / channels));
-      }
-    }
-    framesRead += got;
-  }
+  const sf_count_t framesRead =
+      storesFloats(format) ? decodeFrames<float, double>(file.get(), source, channels, maxFrames, sound)
+                           : decodeFrames<int16_t, long>(file.get(), source, channels, maxFrames, sound);
   if (framesRead == 0 || source.cancelled()) return false;
   out = std::move(sound);
   return true;
